The command table relies on its end marker being last and on no command id appearing twice, but a mistake in either still compiles and then shows up only at run time. Make the build fail with a clear message when either rule is broken.

`kCommands` is a plain `const` array, and the rule about its layout exists only as a comment: the `CMD_END` entry must stay last, because the search stops there. Nothing enforces this. An entry placed after `CMD_END` compiles but is never reached, and a table without `CMD_END` lets a search for an unknown id run past the array. Repeated ids are just as silent. The search probably returns the first match, so a second entry with the same id would be dead.

Everything in the table is known at compile time: the ids, the version pointer, the addresses of the argument blocks and the builder functions. The array can therefore be `constexpr`, and two `static_assert` checks can read it. I prefer this to a check at startup or inside the search, because a wrong table is a programming error that no caller can handle, and a compile-time check costs nothing at run time. I write the helpers as single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14. The recursion is only as deep as the table is long.

Take a second `CMD_TEXT` entry, id 0x02, added just before `CMD_END`. Today it compiles. With the checks, `AreIdsUnique` reaches that entry, `IsIdUnused` finds 0x02 among the earlier ones, and the build stops with the message about repeated ids. If a new entry goes after `CMD_END` instead, the last id is no longer `CMD_END` and the first assertion fails. A second `CMD_END` in the middle passes the first assertion but fails the uniqueness one, so the two together guarantee a single marker at the end.

The argument count stays a rule for the reader, because `pArgs` is a bare pointer and carries no block size. The comment above the table should separate that rule from the two that the compiler now checks. The entries themselves stay as they are, so `FindCommand` and `BuildCommand` give their callers the same results. No new runtime test is needed, since compiling the file is the test. It is still worth trying both mistakes by hand once to confirm that each message appears.

@@ -105,9 +105,10 @@
 // Commands without arguments share an empty block.
 CommandArg g_argsNone[1] = {{0, 0, nullptr}};
 
-// The CMD_END entry must stay last, because the search stops there. An entry's argument count has
-// to match the slots in its block and those its builder reads.
-const ConsoleCommand kCommands[] = {
+// The CMD_END entry must stay last, because the search stops there, and no id may appear twice;
+// both are checked below the table. An entry's argument count has to match the slots in its block
+// and those its builder reads, which is not checked.
+constexpr ConsoleCommand kCommands[] = {
     {CMD_WAIT, kMinVersion, 0, g_argsNone, BuildWait},
     {CMD_DUMMY, kMinVersion, 0, g_argsNone, BuildDummy},
     {CMD_TEXT, kMinVersion, 1, g_argsText, BuildText},
@@ -124,6 +125,20 @@
     {CMD_TFTP_HOST, kMinVersion, 2, g_argsTftpHost, BuildTftpHost},
     {CMD_END, nullptr, 0, nullptr, nullptr},
 };
+constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// True when none of the first count entries has this id.
+constexpr bool IsIdUnused(unsigned id, std::size_t count) {
+  return count == 0 || (kCommands[count - 1].id != id && IsIdUnused(id, count - 1));
+}
+
+// True when the first count entries all have different ids.
+constexpr bool AreIdsUnique(std::size_t count) {
+  return count == 0 || (IsIdUnused(kCommands[count - 1].id, count - 1) && AreIdsUnique(count - 1));
+}
+
+static_assert(kCommands[kCommandCount - 1].id == CMD_END, "CMD_END must be the last command entry");
+static_assert(AreIdsUnique(kCommandCount), "a command id appears twice in the command table");
 
 }  // namespace
 
